The hint run test over the frame rates is hard to read when something breaks before the game itself does. If the content does not open, the faults found are thrown away and there are simply no levels to play. If a run's dump lacks the Level object, its LevelManager or one of the toy and battery fields, the lookup is undefined and may abort the whole test program, so the remaining levels go unchecked. Both situations should be ordinary test failures that say what is wrong. The levels, rates and existing expectations stay as they are.

The case list comes from `cases()`, which opens the content and returns an empty vector when `Content::open` gives nothing. The `faults` vector is filled by that call, but it is local and nobody reads it. GoogleTest probably complains that `HintAtFrameRate` has no instances, depending on its version, but such a complaint cannot mention a broken build list. The information is in hand at that moment and is dropped.

The second weak spot is how the dump is read. `component()` takes a const `Json` and uses `operator[]` for `"objects"`, `"components"` and the component kind, and the test then indexes the result with `"CollectedToys"`, `"ToysCount"` and `"powerup"`. On a const nlohmann value, `operator[]` with an absent key is not a lookup that returns null. It is a failed assertion, or undefined behaviour when assertions are compiled out. Even the branch that handles a missing object carefully, with `ADD_FAILURE()` and an empty object, leads straight into that trap, because `lm["CollectedToys"]` is then read from `{}`.

A concrete input shows it. The harness's `dump()` returns `{}` when the dump file is missing or is not JSON, after recording a failure. At present `component()` evaluates `dump["objects"]` on that const empty object, so the process may stop there, and any levels still to run in that process are lost. With the new reader, `dump::object` finds no `"objects"`, records "no object Level in the dump" and returns an empty object. The walk then records that Level has no components and returns null, and the test carries on to its end. A dump whose LevelManager merely lacks `powerup` gives "Level has no powerup in the dump", followed by the failed comparison of null with 3.

I replace `component()` with `levelField()`, since the test only ever asks for fields of one component on one object. It steps through `"components"`, `"LevelManager"` and the field name, and checks `contains` before each step. `contains` is false for a value that is not an object, so a null component is covered as well. Using `value()` with a default would be shorter, but it is a poor fit here: if both toy counts were absent, null would equal null and the expectation would pass. Recording a failure at the missing key closes that hole, because the test has already failed whatever the comparison says.

The cost is some repetition. A missing Level object is reported for each of the three field reads, and each report is followed by one about its components. I accept that, because it happens only in a run that is already broken, and stopping at the first message would need extra control flow in the test body for little gain.

For the content, I split the search for level files into `levels()`, which takes the fault vector from its caller. `cases()` multiplies those scenes by the three rates in the same order, so two levels still make six cases with the same `dt` values and labels. A failure raised inside `cases()` itself would be the obvious alternative, but the parameters are generated while tests are being registered, outside any running test. A separate plain test is the right place to report from.

That test, `FrameRateContent.HasLevels`, calls `levels()` again and requires at least one scene. Its failure message names the content folder and appends the text of each fault. It deliberately does not require `faults` to be empty, because `Content::open` may report something and still return usable content, and I have no grounds to forbid that here. Content that opens but has no level file also fails, with the folder name alone.

With sound content, the new test asks only for what the parameterised test already needs to have any cases, so it should pass today. The comparisons of `CollectedToys` with `ToysCount` and of `powerup` with 3 keep their meaning, and the panel check that follows them is untouched. The content is opened one extra time, which is a small price beside a thirty second hint run.

@@ -19,26 +19,39 @@
     const char* label;
 };
 
-// Every level file of the build list, at the three rates.
+// Every scene of the build list with a level file; `faults` takes what opening the content found.
+std::vector<std::string> levels(std::vector<ContentFault>& faults) {
+    std::vector<std::string> out;
+    auto content = Content::open(QUILLO_SOURCE_CONTENT, QUILLO_BUILD_ASSETS, faults);
+    if (!content) return out;
+    for (const std::string& scene : content->buildList())
+        if (!content->levelFile(scene).empty()) out.push_back(scene);
+    return out;
+}
+
+// Those levels at the three rates; when there are none, FrameRateContent says why.
 std::vector<FrameRateCase> cases() {
     std::vector<FrameRateCase> out;
     std::vector<ContentFault> faults;
-    auto content = Content::open(QUILLO_SOURCE_CONTENT, QUILLO_BUILD_ASSETS, faults);
-    if (!content) return out;
-    for (const std::string& scene : content->buildList())
-        if (!content->levelFile(scene).empty())
-            for (auto [dt, label] : {std::pair{"0.0333333", "30fps"}, std::pair{"0.0166667", "60fps"},
-                                     std::pair{"0.0083333", "120fps"}})
-                out.push_back({scene, dt, label});
+    for (const std::string& scene : levels(faults))
+        for (auto [dt, label] : {std::pair{"0.0333333", "30fps"}, std::pair{"0.0166667", "60fps"},
+                                 std::pair{"0.0083333", "120fps"}})
+            out.push_back({scene, dt, label});
     return out;
 }
 
-const Json& component(const Json& dump, const std::string& path, const std::string& kind) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path) return o["components"][kind];
-    static const Json missing = Json::object();
-    ADD_FAILURE() << "no object " << path;
-    return missing;
+// A field of the level's LevelManager; one the dump lacks fails the test and reads as null.
+const Json& levelField(const Json& d, const std::string& name) {
+    static const Json missing;
+    const Json* at = &dump::object(d, "Level");
+    for (const std::string& key : {std::string("components"), std::string("LevelManager"), name}) {
+        if (!at->contains(key)) {
+            ADD_FAILURE() << "Level has no " << key << " in the dump";
+            return missing;
+        }
+        at = &(*at)[key];
+    }
+    return *at;
 }
 
 class HintAtFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
@@ -49,9 +62,8 @@
     ASSERT_EQ(sim.attempt({"--scene", c.scene, "--hint", "--seconds", "30", "--dt", c.dt}), kExitOk) << sim.err();
     Json d = sim.dump();
 
-    const Json& lm = component(d, "Level", "LevelManager");
-    EXPECT_EQ(lm["CollectedToys"], lm["ToysCount"]);
-    EXPECT_EQ(lm["powerup"], 3);
+    EXPECT_EQ(levelField(d, "CollectedToys"), levelField(d, "ToysCount"));
+    EXPECT_EQ(levelField(d, "powerup"), 3);
     bool panelShown = false;
     for (auto& o : d["objects"])
         if (o["path"] == "UI/HintFinished") panelShown = o.value("active", false);
@@ -61,6 +73,15 @@
     EXPECT_EQ(loads, 1) << "the hint run was replayed";
 }
 
+// Without a level there is no hint run to fail: this says what is wrong with the content.
+TEST(FrameRateContent, HasLevels) {
+    std::vector<ContentFault> faults;
+    const bool found = !levels(faults).empty();
+    std::string why;
+    for (const ContentFault& f : faults) why += "\n" + f.text();
+    EXPECT_TRUE(found) << "no level to play in " << QUILLO_SOURCE_CONTENT << why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, HintAtFrameRate, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.scene + "_" + info.param.label; });
 
